In the summary CSV, the number of first-aid workers stands alone. When the saved results do not agree, the cell is empty and nothing says which check failed. When there is a number, the rule that gave it is missing. An alert post of two also looks fine when public rescue is more than 30 minutes away, although the reference then makes it too little.

After the present columns, add one giving the rule behind the number and another giving, in French, the reason for an empty number or that alert post warning. Present columns keep their order and contents.

The last field of each evaluation is `workers ? WriteWholeNumber(workers->workers) : std::string()`. It prints the count when `evaluation.verdict.workers` holds one and an empty text otherwise. Someone going through a table of many evaluations therefore sees a blank cell with no explanation, and has to open that evaluation again to learn what is wrong with it.

The explanation is already in memory when the line is written. `SavedVerdict` carries a `results` member next to `workers`, and `SavedResults` distinguishes six failures: no public counted, a result left empty, P not following from P1, the index not following from the options, the RIS not following from the index and P, and the type not following from the RIS. The line reads only `workers`, so this distinction is lost. Nothing needs to be computed again; the verdict only needs to be put into words.

A filled cell has a similar gap. `WorkerCount` holds the `WorkerRule` as well as the number, and `WorkerRuleText` already gives the French wording that the report uses. The rule matters most for a count of 0, which is a legitimate answer under `NoDeployment` but is easily mistaken for a failed calculation. Reusing `WorkerRuleText` keeps the table and the report in the same words, so I do not write a second set of rule texts here.

The third gap is the one that can mislead. `PapsFallsShort` exists because public rescue more than 30 minutes away makes an alert post too little, whatever the RIS. The table prints 2 for such an evaluation exactly as it does for one where two people are enough. I keep the 2, because it is what the RIS calls for and the column has always meant that, and I put the warning in a remark beside it. Replacing the number would be a decision that the reference, as stated here, does not spell out.

I choose two columns rather than one. The rule describes a count that exists, while the remark says what to know before relying on the cell, and an alert post that falls short needs both. Merging them would produce a composite text that is hard to filter in a spreadsheet. Both go at the end, after "Intervenants secouristes", so a consumer that reads the fields by position still finds the existing eleven where they were. Anything that compares a whole heading or a whole line will notice the two extra fields, which is the purpose of the change.

Take an evaluation whose verdict is `NoHeadcount` with no `workers`. Today its line ends with the type, a semicolon and an empty field. With the new fields, the type is followed by an empty count, an empty rule and "Pas de public en P1", so the line ends with `;;;Pas de public en P1`. For a verdict of `PNotFromP1`, the last field reads "P incompatible avec P1" instead.

Now take a verdict that agrees, with the rule `AlertPost` and 2 workers, on a record for which `PapsFallsShort` is true. Today the line ends with `;2`. It will end with 2, then the text of the alert post rule, then "PAPS insuffisant : plus de 30 minutes avant les secours publics". If `PapsFallsShort` is false, the count and the rule text are the same and the remark is empty.

I test `workers->rule == WorkerRule::AlertPost` before calling `PapsFallsShort`. The function's name and description suggest that it concerns alert posts, but I still have to check whether it looks at the type itself or only at the rescue delay. With the guard, a larger post can never receive a remark about a PAPS either way. The missing count is handled first, so a record whose results do not agree gets the reason for that and not a warning about a post that was never established.

The switch over `SavedResults` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here if another verdict is introduced. `Agree` gives an empty text. The new wording avoids accented letters, as the present headings do, so the result does not depend on how the compiler reads the source encoding. These texts are the program's own and not taken from a saved file, so they do not go through `AsText`, which is applied to the name, the date and the type. `Line` still receives them like any other field, and should quote a rule text if it happens to contain a separator.

Tests should pin that the heading and an evaluation line both have thirteen fields, with the first eleven as before. They should cover each of the six failing verdicts with its remark and an empty rule, a count of 0 with the `NoDeployment` text, and an alert post with and without distant rescue. One more case should give a larger post distant rescue and expect an empty remark, because that is what the guard is there for.

@@ -2,6 +2,8 @@
 
 #include "core/FrenchFigure.h"
 #include "core/NumberText.h"
+#include "core/RecommendedWorkers.h"
+#include "core/SavedResults.h"
 
 #include <string_view>
 #include <vector>
@@ -12,6 +14,9 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kLineEnd[] = "\r\n";
+// The remark on an alert post that the RIS allows but the distance of public rescue does not.
+constexpr char kAlertPostTooLittle[] =
+    "PAPS insuffisant : plus de 30 minutes avant les secours publics";
 
 const char* const kHeader[]{
     "Nom",
@@ -25,6 +30,8 @@
     "RIS",
     "Type de DPS",
     "Intervenants secouristes",
+    "Calcul des intervenants",
+    "Remarque",
 };
 
 // A field holding a separator, a quote or a line break goes between quotes, its quotes doubled.
@@ -51,6 +58,46 @@
 // A saved figure: a plain number with a decimal comma, anything else as text.
 std::string Figure(const std::string& text) {
     return IsPlainNumber(text) ? FrenchFigure(text) : AsText(text);
+}
+
+// Why the saved results give no number of workers, in French; empty when they agree.
+std::string_view MissingCountText(SavedResults results) {
+    switch (results) {
+    case SavedResults::Agree:
+        return {};
+    case SavedResults::NoHeadcount:
+        return "Pas de public en P1";
+    case SavedResults::MissingResult:
+        return "P, RIS ou type de DPS absent";
+    case SavedResults::PNotFromP1:
+        return "P incompatible avec P1";
+    case SavedResults::IndexNotFromOptions:
+        return "Indice incompatible avec les options choisies";
+    case SavedResults::RisNotFromIndexAndP:
+        return "RIS incompatible avec l'indice et P";
+    case SavedResults::TypeNotFromRis:
+        return "Type de DPS incompatible avec le RIS";
+    }
+    return {};
+}
+
+// The rule behind the number of workers, as the report states it; empty without a number. It
+// tells a count of zero that the national reference gives from a count that cannot be made.
+std::string CountRule(const std::optional<WorkerCount>& workers) {
+    return workers ? std::string(WorkerRuleText(workers->rule)) : std::string();
+}
+
+// What to know before relying on the number of workers: why there is none, or that the alert
+// post it stands for is too little. Empty when there is nothing to add.
+std::string Remark(const OpenedEvaluation& evaluation) {
+    const std::optional<WorkerCount>& workers = evaluation.verdict.workers;
+    if (!workers) {
+        return std::string(MissingCountText(evaluation.verdict.results));
+    }
+    if (workers->rule == WorkerRule::AlertPost && PapsFallsShort(evaluation.record)) {
+        return kAlertPostTooLittle;
+    }
+    return {};
 }
 
 std::string Line(const std::vector<std::string>& fields) {
@@ -86,6 +133,8 @@
         Figure(record.risText),
         AsText(record.dpsTypeText),
         workers ? WriteWholeNumber(workers->workers) : std::string(),
+        CountRule(workers),
+        Remark(evaluation),
     });
 }
 
